Every waveform in the builder tests is made with a single push of all the samples, but the builder exists to be fed piece by piece by a decode loop. A bucket, fold, lane or silence tracker that lost its state between pushes would go unnoticed. The tests should show that the same samples give the same length, lanes and trim preview however they are split into whole frames, including across folds and with gap trimming on. They should also pin that a partial frame ending one push is dropped, not joined to the next push.

WaveformBuilder is an incremental object. Its header says that a decode loop feeds it with interleaved samples, so in real use push runs many times for one file. The tests do not exercise that. The build helper calls builder.push(samples) once and then finishes, and the declared-length and undeclared-length cases also hand over everything in one call.

That leaves the state carried between pushes unpinned. The class keeps frames_in_bucket_, total_frames_, the open_ buckets and an optional trim state with its own silence tracker, and all of these have to survive the end of a push. If push closed the open bucket on return, or started counting frames again from zero, a single large push followed by finish would look exactly the same as it does now.

The declared-length case makes this concrete. For 32,769 frames the bucket size is 17 and the expected count is 1,928. With blocks of 1,000 frames, the first block fills 58 buckets and leaves 14 frames in the next one, so the second block must contribute 3 frames before that bucket closes. Under the present single push, that hand-over never happens. A builder that closed its bucket after each block would produce too many buckets, and only a test that feeds blocks can see it.

I want the single push to stay as the reference, because the existing expectations already pin its results with literal numbers. The new helper, expect_same_in_blocks, therefore takes a finished waveform, feeds the same samples to a fresh builder in blocks, and compares the results. The alternative is to make build itself split its input, but then the one-call path would lose its coverage and a failure would not say which way of feeding is wrong. Comparing the two keeps both paths tested and reuses the checked numbers.

I choose block sizes of 1, 7 and 1,000 frames. One frame per push is the harshest split, since every frame boundary is also a push boundary. Seven does not divide 16, the smallest bucket size, so a 16-frame bucket receives 7, 7 and then 2 frames. One thousand is closer to a real decode block, and it is not a multiple of 16, 17 or 489, the bucket sizes in the declared-length case. The splitting always happens on whole frames, using builder.channels() as the stride, because push accepts whole frames only.

The helper compares total_frames, seconds, lanes and trim separately, although Waveform has a defaulted equality operator. Separate checks tell a reader which part diverged. They also leave out read_ms, which is about elapsed reading time and has no place in a comparison of samples. The seconds use EXPECT_DOUBLE_EQ, while lanes and trim use their own equality, since the same frames should give the same integers and the same cuts.

The samples of the declared-length case need to change too. They are all 0.25f today, so every bucket holds the same minimum and maximum, and a frame counted in the wrong bucket would only matter if it changed the bucket count. I replace them with values that repeat every 997 frames. The size expectations do not depend on the sample values, so they hold as before, while the block comparison now notices a frame that lands in the wrong bucket.

Folding deserves its own case. The header says that a lane never keeps 4,096 buckets: at that count neighbours merge and the bucket size doubles. With 131,072 frames and no declared length, 4,096 buckets of 16 are reached at frame 65,536 and become 2,048 of 32. Another 2,048 buckets of 32 bring the lane back to 4,096 at the last frame, and it ends as 2,048 of 64. I assert 2,048 buckets in both lanes of a stereo input, and then compare against the block-fed builders, which have to fold at the same frames.

That same input carries the trim request with gaps set to true. Sound sits only in the right channel, in the first and last quarter, so there is a long silence in the middle and the left lane is zero throughout. This also checks that loudness is judged per frame and not lost when a push ends during the silence. I do not assert an exact number of gap cuts there, because the rule for the shortest gap belongs to the tracker; what this case pins is that block feeding and one push agree.

The other existing cases only need one comparison each. The eight and nine channel inputs have 32 frames in two buckets, so blocks of 1 and 7 frames split both the separate lanes and the lane that nine channels fold into. The five-second trim input already has literal cut positions for one push, and the comparison extends them to the silence tracker working across pushes. At one frame per push this means 240,000 calls on a small object, which should stay cheap enough for a unit test.

Partial frames are the remaining edge. The header says that push drops a trailing partial frame, and the present test shows it only for the last samples of a file. Suppose a stereo builder receives 0.1, 0.1, 0.9 and then 0.2, 0.2. If the 0.9 is dropped, there are two frames and both lanes have a maximum of 6553. If it were carried over, it would pair with the first 0.2, the count would still be two, and the left maximum would become 29490. So the frame count alone cannot distinguish the two behaviours, and I check the lane maxima as well.

These checks add coverage without touching the builder or loosening any existing expectation. The file needs the span header for the helper that walks through the samples, and its opening comment should mention feeding in blocks, since that becomes part of what the tests cover. I expect the builder to satisfy all of this as it stands, because its members are evidently meant to persist between pushes.

@@ -1,10 +1,12 @@
 // The bucket builder: bucket sizes from the declared length, folding without one, lanes for many
-// channels, 16-bit scaling and the trim preview's cuts.
+// channels, 16-bit scaling and the trim preview's cuts, from one push and from blocks as a decode
+// loop feeds them.
 #include "audio/waveform/waveform_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace velmara::waveform {
 namespace {
@@ -17,6 +19,32 @@
   return std::move(builder).finish(rate);
 }
 
+// Blocks of `block_frames` whole frames; the last one may be shorter.
+void push_in_blocks(WaveformBuilder& builder, std::span<const float> samples, std::size_t block_frames) {
+  const std::size_t block = block_frames * static_cast<std::size_t>(builder.channels());
+  while (samples.size() > block) {
+    builder.push(samples.first(block));
+    samples = samples.subspan(block);
+  }
+  builder.push(samples);
+}
+
+// `whole` came from one push of `samples`; blocks that end inside buckets must give the same.
+void expect_same_in_blocks(const Waveform& whole, std::optional<uint64_t> declared,
+                           const std::vector<float>& samples,
+                           std::optional<TrimRequest> trim = std::nullopt) {
+  for (std::size_t block_frames : {1u, 7u, 1'000u}) {
+    WaveformBuilder builder(whole.channels, declared);
+    builder.with_trim(whole.sample_rate, trim);
+    push_in_blocks(builder, samples, block_frames);
+    EXPECT_EQ(builder.total_frames(), samples.size() / whole.channels) << block_frames;
+    const Waveform out = std::move(builder).finish(whole.sample_rate);
+    EXPECT_DOUBLE_EQ(out.seconds, whole.seconds) << block_frames;
+    EXPECT_TRUE(out.lanes == whole.lanes) << block_frames;
+    EXPECT_TRUE(out.trim == whole.trim) << block_frames;
+  }
+}
+
 TEST(WaveformBuilder, BucketsFollowTheDeclaredLength) {
   struct Case {
     uint64_t frames;
@@ -27,10 +55,13 @@
                         Case{1'000'000, 489, 2'045}}) {
     WaveformBuilder builder(1, c.frames);
     EXPECT_EQ(builder.frames_per_bucket(), c.per_bucket) << c.frames;
-    builder.push(std::vector<float>(c.frames, 0.25f));
+    std::vector<float> samples(c.frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 997) / 997.0f;
+    builder.push(samples);
     Waveform out = std::move(builder).finish(48000);
     EXPECT_EQ(out.lanes.at(0).min.size(), c.buckets) << c.frames;
     EXPECT_EQ(out.lanes[0].max.size(), c.buckets);
+    expect_same_in_blocks(out, c.frames, samples);
   }
 }
 
@@ -47,6 +78,24 @@
   EXPECT_EQ(out.lanes[0].min[1], static_cast<int16_t>(std::lround(32.0 / 65'536 * 32'767)));
   EXPECT_EQ(out.lanes[0].max[1], static_cast<int16_t>(std::lround(63.0 / 65'536 * 32'767)));
   EXPECT_DOUBLE_EQ(out.seconds, 65'536.0 / 48000);
+  expect_same_in_blocks(out, std::nullopt, ramp);
+}
+
+TEST(WaveformBuilder, BlocksAgreeWithOnePushAcrossFoldsAndGaps) {
+  // 131,072 frames of undeclared length fold twice: 16, 32, then 64 frames per bucket. Sound is
+  // in the right channel only, in the first and the last quarter.
+  const std::size_t frames = 131'072;
+  std::vector<float> samples(frames * 2, 0.0f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (f < frames / 4 || f >= frames / 4 * 3) samples[f * 2 + 1] = static_cast<float>(f % 100) / 100.0f;
+  }
+  const TrimRequest trim{-60, 0.1, true};
+  Waveform out = build(2, std::nullopt, samples, 48000, trim);
+  ASSERT_EQ(out.lanes.size(), 2u);
+  EXPECT_EQ(out.lanes[0].max, std::vector<int16_t>(2'048, 0));
+  EXPECT_EQ(out.lanes[1].max.size(), 2'048u);
+  ASSERT_TRUE(out.trim);
+  expect_same_in_blocks(out, std::nullopt, samples, trim);
 }
 
 TEST(WaveformBuilder, EightChannelsKeepTheirLanesNineFoldIntoOne) {
@@ -59,6 +108,7 @@
     const WaveformLane& loud = out.lanes.back();
     EXPECT_EQ(loud.min, (std::vector<int16_t>{-32767, -32767}));
     EXPECT_EQ(loud.max, (std::vector<int16_t>{16384, 16384}));
+    expect_same_in_blocks(out, 32, samples);
     if (channels == 8) {  // a silent lane holds 0
       EXPECT_EQ(out.lanes[0].max, (std::vector<int16_t>{0, 0}));
     }
@@ -73,6 +123,15 @@
   Waveform odd = build(2, std::nullopt, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f}, 0);
   EXPECT_DOUBLE_EQ(odd.seconds, 2.0);
   EXPECT_EQ(odd.sample_rate, 0u);
+  // The partial frame of one push is not joined to the next: 0.9 reaches no lane.
+  WaveformBuilder split(2, std::nullopt);
+  split.push(std::vector<float>{0.1f, 0.1f, 0.9f});
+  split.push(std::vector<float>{0.2f, 0.2f});
+  EXPECT_EQ(split.total_frames(), 2u);
+  Waveform joined = std::move(split).finish(0);
+  ASSERT_EQ(joined.lanes.size(), 2u);
+  EXPECT_EQ(joined.lanes[0].max, (std::vector<int16_t>{6553}));
+  EXPECT_EQ(joined.lanes[1].max, (std::vector<int16_t>{6553}));
 }
 
 TEST(WaveformBuilder, TrimPreviewCuts) {
@@ -89,6 +148,8 @@
   EXPECT_DOUBLE_EQ(out.trim->cuts[1].second, 5.0);
   EXPECT_NEAR(out.trim->seconds_after, 2.0, 1e-4);
   EXPECT_TRUE(out.trim->supported);
+  // The silence tracker carries on from one block to the next.
+  expect_same_in_blocks(out, frames.size(), frames, TrimRequest{-60, 0.5, false});
 
   struct Case {
     const char* what;
